The sample-file date test does not say where a date comes from. When a valid date fails to come back, the failure message gives only the value, its German text and the written form. The printed list of invalid values likewise names no place and does not say how often a value occurs. With a whole folder of GEDCOM files, one has to search for the line by hand. Failures should name the file and its true line number. Each invalid value should show its first place and its count, and the summary should give the total of invalid DATE lines. What counts as passing stays the same.

The loop over the sample files has the file name in `name` and walks through the file line by line, but it uses neither for reporting a date. `ADD_FAILURE` prints `d`, `german` and `written`, and the `invalid` map stores only a string joined from `german` and `written` under the trimmed value. Everything needed to find the DATE line again is known inside the loop and then dropped, so I only have to carry it to the two outputs.

The line number needs some care, because the present split cannot provide it. It uses the pattern `[\r\n]+`, which swallows a whole run of line ends, so blank lines vanish from the list. Take a CRLF file that holds `0 HEAD`, a blank line, `1 BIRT` and `2 DATE BET 1900`. Today the DATE line is the third piece, although an editor shows it on line 4. Counting the present pieces would therefore give a number that is wrong after the first blank line, which is worse than giving none.

I split on a single line end instead, with `\r\n?|\n`. This takes CRLF as one end and still accepts a lone CR or a lone LF, so the three kinds of file that the comment names keep working. The same example now gives four pieces, the second of them empty, and the DATE line gets number 4. The additional empty pieces do no harm: a DATE line begins with a level number, so `kDateLine` should not match an empty string and the loop continues. The non-empty pieces are the same as before, so the same dates are checked. The counter has to go up before that `continue`, otherwise it would count only DATE lines.

From the name and the number I build one string in the usual `file:line` form, once per DATE line, and use it in both outputs. A `SCOPED_TRACE` in the loop would also put the place on a failure, but it would do nothing for the printed list, which goes straight to `std::cout`. One string that serves both is simpler, and it keeps the place at the front of the failure text.

For the invalid values I keep one entry per trimmed value, because the printout is meant to be a sorted list of distinct values. Listing every place could make it very long if a value such as an empty date is common. The first place together with the count is enough to open an example and to judge how much the value matters. The map value thus becomes a small struct local to the test, with the result text, the place and the count. The place is set only while the count is still 0, so it stays the first one read. The result text is assigned each time, which is what `insert` does today when a key comes up again.

As an example, suppose `BET 1900` stands on line 4 of `a.ged` and again on line 9, and `validDate` rejects it, as it probably does for a BET without its AND. By the header, a date that does not parse is kept as written, and other text is written as a phrase. The list today therefore shows `BET 1900 => BET 1900 -> (BET 1900)`. Afterwards the same entry ends with `(2x, first at a.ged:4)`. A failure that now begins with the date itself will begin with something like `a.ged:4: `.

The summary currently gives only the number of distinct invalid values. Each DATE line raises `dates`, and then it either goes into the map or raises `valid`, so the number of invalid lines is simply `dates - valid`. I print that before the distinct count and need no further counter. The wording of this line changes slightly, which matters only to someone who reads the output with a script.

The test needs no new expectation for this. The comparison of `written` with `canonical` stays as it is, and so do the conditions that decide which dates count as valid and as back. What remains to be checked by hand is one printed place against an editor, preferably in a file with blank lines, since that is the case where the old split would give a wrong number.

@@ -196,27 +196,40 @@
     static const QRegularExpression kDigits(QStringLiteral(R"(\d+)"));
     int dates = 0, valid = 0, back = 0;
     QSet<QString> forms;
-    QMap<QString, QString> invalid;
+    // What became of an invalid value, and where it stands in the sample files.
+    struct Invalid {
+        QString result; // the German text and what that is written as
+        QString place;  // file and line of the first DATE line with the value
+        int count = 0;  // how many DATE lines have the value
+    };
+    QMap<QString, Invalid> invalid;
     for (const QString& name : dir.entryList({QStringLiteral("*.ged")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         // Latin-1 maps each byte to one character, so any file decodes. Keywords, digits and month
         // names are ASCII and read the same whatever charset the file really uses.
         const QString text = QString::fromLatin1(f.readAll());
-        // Splitting on runs of CR and LF handles CRLF, LF and CR endings alike, and empty lines
-        // between them disappear.
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        // Splitting on one line end at a time handles CRLF, LF and CR endings alike and keeps the
+        // empty lines, so that the count below is the line number an editor shows.
+        int lineNumber = 0;
+        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n?|\n")))) {
+            ++lineNumber;
             const QRegularExpressionMatch m = kDateLine.match(line);
             if (!m.hasMatch()) continue;
+            const QString place = name + u':' + QString::number(lineNumber);
             const QString d = m.captured(1);
             const QString canonical = canonicalDate(d);
             const QString german = germanDate(d);
             const QString written = gedcomDate(german);
             ++dates;
             // Values outside the grammar do not have to come back. The map keeps one sorted entry
-            // per trimmed value, with its German text and written form, for the printout.
+            // per trimmed value, with its German text and written form, the first place it was
+            // read at and the number of its DATE lines, for the printout.
             if (!validDate(canonical)) {
-                invalid.insert(d.trimmed(), german + QStringLiteral(" -> ") + written);
+                Invalid& entry = invalid[d.trimmed()];
+                entry.result = german + QStringLiteral(" -> ") + written;
+                if (entry.count == 0) entry.place = place;
+                ++entry.count;
                 continue;
             }
             ++valid;
@@ -229,15 +242,16 @@
             if (written == canonical)
                 ++back;
             else
-                ADD_FAILURE() << d.toStdString() << " -> " << german.toStdString() << " -> "
-                              << written.toStdString();
+                ADD_FAILURE() << place.toStdString() << ": " << d.toStdString() << " -> "
+                              << german.toStdString() << " -> " << written.toStdString();
         }
     }
     std::cout << "DATE lines: " << dates << ", valid: " << valid << " in " << forms.size()
-              << " forms, back unchanged: " << back << "; invalid (" << invalid.size()
-              << " distinct):\n";
+              << " forms, back unchanged: " << back << "; invalid: " << dates - valid << " ("
+              << invalid.size() << " distinct):\n";
     for (auto it = invalid.begin(); it != invalid.end(); ++it)
-        std::cout << "  " << it.key().toStdString() << " => " << it.value().toStdString() << '\n';
+        std::cout << "  " << it.key().toStdString() << " => " << it->result.toStdString() << " ("
+                  << it->count << "x, first at " << it->place.toStdString() << ")\n";
     // Without a lower bound, a folder with few or no matching lines would pass the equality below
     // trivially.
     EXPECT_GT(valid, 2000);
